The drawing tests recompute the expected chart layout separately in each test, and they probe the result thinly. A bar of the wrong width passes, and so does a slice boundary that is tens of degrees off. The top edge of an area is not checked at all.

Work out the plot and the pie circle in one place for the bar, line, area, pie and doughnut tests. Sharpen those tests so that bar widths and gaps, slice boundaries for several sets of values, the outer edge of pies, ring colours, line heights and an area's top edge are pinned down. The renderer itself stays as it is.

The drawing tests paint a chart onto a white page and compare single pixels with positions derived from the line height `h` and the frame. That approach is sound, but the derivation is written out again in each test. The bar test builds `labelW`, `x0`, `T`, `W`, `H`, `PL`, `PW` and `PB`, the line test builds most of these again, and the pie and legend tests carry their own variants. The comment at the top of the file admits the cost: a change to a margin in the drawing code has to be repeated in the formulas here.

The second weakness is what the probes prove. In `bars()` each probe hits the horizontal centre of a bar and nothing else. For a single bar per slot the centre is the middle of the slot whatever the bar's width is, so the 70 % share that the comment states is hardly tested there.

The pie test is looser than it looks. It draws the values 1, 1, 2, -1, 0 and probes at 45, 135, 270 and 315 degrees. The boundary between the first two slices belongs at 90 degrees, yet it could lie almost anywhere between 45 and 135 degrees without failing. There is also only one set of values, and its boundaries all fall on quarter turns.

I put the layout into `Drawn`, because it already owns `h` and `frame`, the only two inputs apart from the axis maximum. `inner()` is the frame without its half-line margin, `aboveLabels()` takes off the 1.4 lines for labels, `plot()` takes off the value label column as well, and `circle()` gives the centre and radius of a pie with or without a legend. Each test then names the area it needs.

The alternative would be to ask the drawing code for its layout. `drawChart` is declared to return nothing, so that would mean changing the renderer for the tests' sake, and the tests would then compare the code with itself. Independent formulas are worth keeping, as long as they stand in one place. The title band stays in `titles()`, because it depends on a second font size that no other drawing test needs, and the header comment says so.

`aboveLabels()` is separate from `plot()` because of `horizontalBars()`. That test needs only the top and height of the plot, and its labels on the left are categories rather than numbers. Giving it the value label width would state something about the left edge that the test does not check, so it reads just the vertical extent.

For bars I keep the centre probe and add four more wherever a bar is expected: two at 0.4 of the bar's width on either side of its centre, and two in the middle of the free strips at 0.075 and 0.925 of the slot. I stop at 0.4 instead of probing the very edge, so that antialiasing does not decide the result. The white probes get no side probes, because above a bar the centre already answers the question.

Take a single bar per slot that is drawn over half the slot instead of 70 %. It covers 0.25 to 0.75 of the slot, the centre probe at 0.5 sees the accent, and the present test passes. With the new probes the left side is read at 0.5 - 0.4 * 0.7 = 0.22 of the slot, which is white, so the test fails. A bar that fills the whole slot passes today as well, and is caught by the probes at 0.075 and 0.925.

For pies I turn the test into a table of values and the angle at which each slice ends. Each slice is then swept in steps of 5 degrees, starting and ending 10 degrees away from its boundaries, at three distances from the centre. At half the radius, 10 degrees is still several pixels, which leaves room for rounding and for a thin separator line if one is drawn. The same sweep looks 3 px outside the circle and expects white there.

The values 1, 2, 5 show the gain. Their total is 8, so the slices end at 45, 135 and 360 degrees, and the sweep reads the first accent up to 35 degrees and the second from 55. In the row that is taken over, the first slice is now read up to 80 degrees and the second from 100, where today the nearest probes are at 45 and 135. The negative value remains guarded: counted by its size, it would make the total 5 and start a fourth slice at 288 degrees, and the sweep of the third slice runs up to 350.

I deliberately avoid a zero or a negative value in front of a positive one. The checks here do not settle whether a later slice takes the accent of its position in the data or of its position among the drawn slices, so a row for that would be a guess. The doughnut becomes its own test. It keeps the white centre, the data point's colour and the legend swatch, and it now sweeps the other two slices of the ring at the same 0.76 of the radius. The comment above `ser()` names the test that inserts the data point, so it has to follow.

The legend test gains directions. It probes only the bottom of the circle today, which shows the lower edge but not that the radius shrank evenly. With a line height of 20, for example, the room is 200 - 20 - 30 = 150 px high and the radius is 75, against 90 without a legend. I probe at 90, 180 and 270 degrees and leave out the top, because a full circle starts and ends there and a border line might cross the probe.

For lines the present check sees the second series at the height of 30 on an axis to 60, but it would also pass if the first series were drawn somewhere else. I therefore walk down the column in the middle of the plot and require that neither accent appears more than 6 px away from that height. For areas the existing probe sits 5 px above the bottom, so it says nothing about where the area ends. Values of 100 give an axis to 120, which the axis table already fixes, so 96 must be filled and 104 must be white.

Probe values such as 4, 54 and 96 stay off round numbers for the same reason the existing bar probes do: a grid line under a translucent area would probably change the colour. All new expectations rest on proportions and bands that the tests already state, so they should hold with the renderer as it stands. `QtMath` comes in for converting degrees, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Builds small chart parts as XML strings, runs them through the Pptx chart functions and checks
  * the result. Parsing and axis tests compare returned values directly. Drawing tests go through
  * draw(), which wraps the XML in a one-chart package, paints it onto a white page and returns the
- * page with the font's line height. The tests then recompute the expected layout from that height
- * and the frame, and probe single pixels. A change to margins, label widths or band heights in the
- * drawing code therefore has to be repeated in the formulas here.
+ * page with the font's line height. Drawn works out the expected layout from that height and the
+ * frame, and the tests probe single pixels against it. A change to margins, label widths or band
+ * heights in the drawing code therefore has to be repeated in the functions of Drawn, or in
+ * titles() for the title band.
  */
 #include "common/pptxpackage.h"
 #include "common/tickwatch.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -52,8 +54,8 @@
 }
 
 // The name, category and value elements are written even when their lists are empty, giving a
-// cache with a count of 0. spPr must be a complete element. pies() relies on the closing c:tx tag
-// occurring once per series to insert a data point behind it.
+// cache with a count of 0. spPr must be a complete element. doughnut() relies on the closing c:tx
+// tag occurring once per series to insert a data point behind it.
 QByteArray ser(const QByteArray &name, const QList<QByteArray> &values,
                const QList<QByteArray> &categories = {}, const QByteArray &spPr = {})
 {
@@ -89,6 +91,47 @@
     // Must match the offset and extent that draw() writes into the graphic frame, because the
     // expected positions are computed from this rectangle.
     QRectF frame{20, 20, 300, 200};
+
+    // The circle that a pie or doughnut fills.
+    struct Circle
+    {
+        QPointF center;
+        double r;
+
+        // The angle is in degrees clockwise from the top, the way slices are laid out.
+        QPointF point(double angle, double distance) const
+        {
+            const double a = qDegreesToRadians(angle);
+            return center + QPointF(std::sin(a), -std::cos(a)) * distance;
+        }
+    };
+
+    // The frame without its margin of half a line on every side.
+    QRectF inner() const { return frame.adjusted(h / 2, h / 2, -h / 2, -h / 2); }
+
+    // Charts with axes keep 1.4 lines free for the labels under the plot.
+    QRectF aboveLabels() const { return inner().adjusted(0, 0, 0, -1.4 * h); }
+
+    // The plot of a chart with upright values on an axis ending at max: the label of max plus half
+    // a line is kept free on the left.
+    QRectF plot(double max) const
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        // Has to equal the base font size at this scale, 152400 EMU / 9525 = 16 px, or the label
+        // width and with it every x position shifts.
+        font.setPixelSize(16);
+        const double label
+            = QFontMetricsF(font).horizontalAdvance(QLocale().toString(max, 'g', 6));
+        return aboveLabels().adjusted(label + h / 2, 0, 0, 0);
+    }
+
+    // Pies have no axis, so no room for labels is taken off; a legend takes 1.5 lines from the
+    // bottom, which makes the circle smaller and moves its centre up.
+    Circle circle(bool legend = false) const
+    {
+        const QRectF room = inner().adjusted(0, 0, 0, legend ? -1.5 * h : 0);
+        return {room.center(), std::min(room.width(), room.height()) / 2};
+    }
 };
 
 // The package holds a single chart, reachable from the slide as rIdC. Passing another rId
@@ -139,6 +182,11 @@
 QColor at(const QImage &image, double x, double y)
 {
     return image.pixelColor(int(x), int(y));
+}
+
+QColor at(const QImage &image, const QPointF &point)
+{
+    return at(image, point.x(), point.y());
 }
 
 } // namespace
@@ -375,9 +423,8 @@
             << QList<QList<double>>{{0, 0, 26, 0}, {0, 0, 34, 2}, {0, 0, 66, 2}, {0, 0, 74, -1}};
     }
 
-    // Rebuilds the plot rectangle: a margin of h / 2 all round, the widest value label plus h / 2
-    // on the left, and 1.4 lines for the categories below. Each probe is then turned from slot,
-    // bar and value into a pixel.
+    // Turns each probe from slot, bar and value into a pixel of the plot. Where a bar is expected,
+    // its width and the free strips beside the slot's bars are checked at the same height.
     void bars()
     {
         QFETCH(QByteArray, chart);
@@ -388,26 +435,26 @@
         QFETCH(QList<QList<double>>, probes);
         const Drawn d = draw(chart);
         QCOMPARE(d.notDrawn, 0);
-        const double h = d.h;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // Has to equal the base font size at this scale, 152400 EMU / 9525 = 16 px, or the label
-        // width and with it every x position shifts.
-        font.setPixelSize(16);
-        const double labelW
-            = QFontMetricsF(font).horizontalAdvance(QLocale().toString(max, 'g', 6)) + h / 2;
-        const double x0 = d.frame.left() + h / 2, T = d.frame.top() + h / 2;
-        const double W = d.frame.width() - h, H = d.frame.height() - h - 1.4 * h;
-        const double PL = x0 + labelW, PW = W - labelW, PB = T + H;
+        const QRectF plot = d.plot(max);
         // Bars share 70 % of a slot, with 15 % free on each side. With two bars each takes 0.35 of
         // the slot, so the second one's centre lies at 0.15 + 0.35 + 0.175 = 0.675.
-        const double slot = PW / slots, b = 0.7 * slot / perSlot;
+        const double slot = plot.width() / slots, b = 0.7 * slot / perSlot;
         for (const QList<double> &probe : probes) {
-            const double x = PL + probe[0] * slot + 0.15 * slot + probe[1] * b + b / 2;
+            const double left = plot.left() + probe[0] * slot;
+            const double x = left + 0.15 * slot + probe[1] * b + b / 2;
             // Measured up from the plot's bottom, which stands for lo, not for 0: on an axis from
             // -20 to 120 the value -16 lies 4/140 of the height above it.
-            const double y = PB - (probe[2] - lo) / (max - lo) * H;
+            const double y = plot.bottom() - (probe[2] - lo) / (max - lo) * plot.height();
             const QColor expected = probe[3] < 0 ? QColor(Qt::white) : accentColors[int(probe[3])];
             COMPARE_COLOR(at(d.page, x, y), expected);
+            if (probe[3] < 0)
+                continue;
+            // Near both sides of the bar, a tenth of its width inside.
+            for (double side : {-0.4, 0.4})
+                COMPARE_COLOR(at(d.page, x + side * b, y), expected);
+            // The middle of the free strip at each end of the slot.
+            for (double gap : {0.075, 0.925})
+                COMPARE_COLOR(at(d.page, left + gap * slot, y), QColor(Qt::white));
         }
     }
 
@@ -416,7 +463,8 @@
         const Drawn d = draw(chartPart(
             kind("barChart", "<c:barDir val=\"bar\"/>" + ser("a", {"100", "20"}, {"uno", "due"}))));
         const double h = d.h;
-        const double T = d.frame.top() + h / 2, H = d.frame.height() - h - 1.4 * h;
+        const QRectF rows = d.aboveLabels();
+        const double T = rows.top(), H = rows.height();
         // The first category at the top: its bar reaches far to the right.
         const double middle = d.frame.center().x();
         COMPARE_COLOR(at(d.page, middle, T + H / 4), accentColors[0]);
@@ -437,19 +485,20 @@
         const Drawn d = draw(
             chartPart(kind("lineChart", "<c:grouping val=\"stacked\"/>" + ser("a", {"30", "30"})
                                             + ser("b", {"30", "30"}))));
-        const double h = d.h;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(16);
-        const double labelW = QFontMetricsF(font).horizontalAdvance(QStringLiteral("60")) + h / 2;
-        const double T = d.frame.top() + h / 2, H = d.frame.height() - h - 1.4 * h;
-        const double PL = d.frame.left() + h / 2 + labelW;
-        const double PW = d.frame.width() - h - labelW;
-        const double y = T + H - 30.0 / 60 * H;
+        const QRectF plot = d.plot(60);
+        const double x = plot.center().x();
+        const double y = plot.bottom() - 30.0 / 60 * plot.height();
         // The second series is drawn over the first at the same height.
-        COMPARE_COLOR(at(d.page, PL + PW / 2, y), accentColors[1]);
-
-        // Same frame, same font and neither title nor legend, so T and H from the line chart apply
-        // to this one too.
+        COMPARE_COLOR(at(d.page, x, y), accentColors[1]);
+        // Neither line shows anywhere else in this column, in particular not at the sum of 60.
+        for (int row = int(d.frame.top()); row < int(plot.bottom()); ++row) {
+            if (std::abs(row - y) <= 6)
+                continue;
+            const QColor seen = at(d.page, x, row);
+            QVERIFY2(!near(seen, accentColors[0]) && !near(seen, accentColors[1]),
+                     qPrintable(QStringLiteral("line colour in row %1").arg(row)));
+        }
+
         const Drawn a = draw(chartPart(kind("areaChart", ser("a", {"10", "10"}))));
         QColor fill = accentColors[0];
         fill.setAlpha(170);
@@ -459,49 +508,87 @@
         const QColor blended = QColor::fromRgbF(fill.redF() * 170 / 255 + (255 - 170) / 255.0,
                                                 fill.greenF() * 170 / 255 + 85 / 255.0,
                                                 fill.blueF() * 170 / 255 + 85 / 255.0);
-        COMPARE_COLOR(at(a.page, a.frame.center().x(), T + H - 5), blended);
-    }
-
-    // Slices run clockwise from the top. Of 1, 1, 2, -1, 0 the last two take no room, so the total
-    // is 4 and the slices are the upper right quarter, the lower right quarter and the left half.
+        const double middle = a.frame.center().x();
+        COMPARE_COLOR(at(a.page, middle, a.aboveLabels().bottom() - 5), blended);
+
+        // Values of 100 give an axis to 120, and the area ends between 96 and 104. The probes keep
+        // off round values, where a grid line could shine through.
+        const Drawn e = draw(chartPart(kind("areaChart", ser("a", {"100", "100"}))));
+        const QRectF high = e.plot(120);
+        for (double value : {4.0, 54.0, 96.0})
+            COMPARE_COLOR(at(e.page, middle, high.bottom() - value / 120 * high.height()), blended);
+        COMPARE_COLOR(at(e.page, middle, high.bottom() - 104.0 / 120 * high.height()),
+                      QColor(Qt::white));
+    }
+
+    void pies_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("values");
+        // Where each slice ends, in degrees clockwise from the top; the next one begins there.
+        QTest::addColumn<QList<double>>("ends");
+
+        // The last two values take no room, so the total is 4. Counted by its size, the negative
+        // one would raise it to 5 and a fourth slice would begin at 288 degrees.
+        QTest::newRow("negative and zero") << QList<QByteArray>{"1", "1", "2", "-1", "0"}
+                                           << QList<double>{90, 180, 360};
+        QTest::newRow("off the quarters")
+            << QList<QByteArray>{"1", "2", "5"} << QList<double>{45, 135, 360};
+        QTest::newRow("largest first")
+            << QList<QByteArray>{"2", "1", "1"} << QList<double>{180, 270, 360};
+        QTest::newRow("more than half")
+            << QList<QByteArray>{"1", "3"} << QList<double>{90, 360};
+        QTest::newRow("whole circle") << QList<QByteArray>{"7"} << QList<double>{360};
+    }
+
+    // Sweeps every slice from 10 degrees behind its start to 10 degrees before its end, and looks
+    // for the page just outside the circle on the way.
     void pies()
+    {
+        QFETCH(QList<QByteArray>, values);
+        QFETCH(QList<double>, ends);
+        // The values serve as category names too, so that every point has one.
+        const Drawn d = draw(chartPart(kind("pieChart", ser("a", values, values))));
+        QCOMPARE(d.notDrawn, 0);
+        const Drawn::Circle pie = d.circle();
+        double from = 0;
+        for (int i = 0; i < ends.size(); ++i) {
+            for (double angle = from + 10; angle <= ends[i] - 10; angle += 5) {
+                for (double share : {0.5, 0.7, 0.9})
+                    COMPARE_COLOR(at(d.page, pie.point(angle, share * pie.r)), accentColors[i]);
+                COMPARE_COLOR(at(d.page, pie.point(angle, pie.r + 3)), QColor(Qt::white));
+            }
+            from = ends[i];
+        }
+    }
+
+    // A data point's colour on its slice, while the legend swatch keeps the accent; the hole is
+    // white.
+    void doughnut()
     {
         const QByteArray dPt = "<c:dPt><c:idx val=\"1\"/><c:spPr><a:solidFill><a:srgbClr "
                                "val=\"123456\"/></a:solidFill></c:spPr></c:dPt>";
-        const QByteArray pie = ser("a", {"1", "1", "2", "-1", "0"}, {"p", "q", "r", "s", "t"});
-        const Drawn d = draw(chartPart(kind("pieChart", pie)));
-        const double h = d.h;
-        const double x0 = d.frame.left() + h / 2, T = d.frame.top() + h / 2;
-        // Pies have no axis, so the 1.4 lines for category labels are not subtracted here.
-        const double W = d.frame.width() - h, H = d.frame.height() - h;
-        const QPointF c(x0 + W / 2, T + H / 2);
-        const double r = std::min(W, H) / 2;
-        COMPARE_COLOR(at(d.page, c.x() + r / 2, c.y() - r / 2), accentColors[0]);
-        COMPARE_COLOR(at(d.page, c.x() + r / 2, c.y() + r / 2), accentColors[1]);
-        COMPARE_COLOR(at(d.page, c.x() - r / 2, c.y()), accentColors[2]);
-        // At 315 degrees this probe also guards the negative value: counted by its size, the total
-        // would be 5 and a fourth slice would begin at 288 degrees.
-        COMPARE_COLOR(at(d.page, c.x() - r / 2, c.y() - r / 2), accentColors[2]);
-
-        // A data point's colour on the slice, the legend swatch keeps the accent; a doughnut's
-        // hole is white.
-        const QByteArray withPoint = QByteArray(pie).replace("</c:tx>", "</c:tx>" + dPt);
-        const Drawn o = draw(chartPart(kind("doughnutChart", withPoint), "<c:legend/>"));
-        // The legend takes 1.5 lines from the bottom, which makes the ring smaller and moves its
-        // centre up.
-        const double oH = o.frame.height() - h - 1.5 * h;
-        const QPointF oc(x0 + W / 2, T + oH / 2);
-        const double oR = std::min(W, oH) / 2;
-        COMPARE_COLOR(at(o.page, oc.x(), oc.y()), QColor(Qt::white));
-        // About 0.76 of the radius from the centre, outside the hole, and in the lower right
-        // quarter that belongs to data point 1.
-        COMPARE_COLOR(at(o.page, oc.x() + oR * 0.7, oc.y() + oR * 0.3), QColor(0x12, 0x34, 0x56));
+        const QByteArray plain = ser("a", {"1", "1", "2", "-1", "0"}, {"p", "q", "r", "s", "t"});
+        const QByteArray withPoint = QByteArray(plain).replace("</c:tx>", "</c:tx>" + dPt);
+        const Drawn d = draw(chartPart(kind("doughnutChart", withPoint), "<c:legend/>"));
+        const Drawn::Circle ring = d.circle(true);
+        COMPARE_COLOR(at(d.page, ring.center), QColor(Qt::white));
+        // 0.76 of the radius from the centre lies outside the hole. The slices end at 90, 180 and
+        // 360 degrees, and the second one belongs to data point 1.
+        for (double angle = 10; angle <= 350; angle += 5) {
+            if (std::abs(angle - 90) < 10 || std::abs(angle - 180) < 10)
+                continue;
+            const QColor expected = angle < 90 ? accentColors[0]
+                                    : angle < 180 ? QColor(0x12, 0x34, 0x56)
+                                                  : accentColors[2];
+            COMPARE_COLOR(at(d.page, ring.point(angle, 0.76 * ring.r)), expected);
+        }
         bool swatch = false;
-        const double ly = T + oH + 0.5 * h;
-        // Scans a single row through the legend line. The tolerance of 2 accepts only a nearly
-        // exact accent; if the swatch followed the data point's colour, none would be found.
-        for (int x = int(o.frame.left()); x < int(o.frame.right()); ++x)
-            swatch = swatch || near(at(o.page, x, ly + 0.5 * h), accentColors[1], 2);
+        // Scans a single row through the middle of the legend line, which begins half a line under
+        // the room of the ring. The tolerance of 2 accepts only a nearly exact accent; if the
+        // swatch followed the data point's colour, none would be found.
+        const double y = d.inner().bottom() - 1.5 * d.h + d.h;
+        for (int x = int(d.frame.left()); x < int(d.frame.right()); ++x)
+            swatch = swatch || near(at(d.page, x, y), accentColors[1], 2);
         QVERIFY(swatch);
     }
 
@@ -556,15 +643,14 @@
     {
         // A legend without entries (a pie without categories) still takes 1.5 lines.
         const Drawn d = draw(chartPart(kind("pieChart", ser("a", {"1"})), "<c:legend/>"));
-        const double h = d.h;
-        const double x0 = d.frame.left() + h / 2, T = d.frame.top() + h / 2;
-        const double W = d.frame.width() - h, H = d.frame.height() - h - 1.5 * h;
-        const double r = std::min(W, H) / 2;
-        // One value fills the whole circle. Without the reserved room the pie's lower edge would
-        // sit 1.5 lines further down and the second probe, 3 px outside the expected edge, would
-        // hit the slice.
-        COMPARE_COLOR(at(d.page, x0 + W / 2, T + H / 2 + r - 3), accentColors[0]);
-        COMPARE_COLOR(at(d.page, x0 + W / 2, T + H / 2 + r + 3), QColor(Qt::white));
+        const Drawn::Circle pie = d.circle(true);
+        // One value fills the whole circle. Without the reserved room the pie would be larger and
+        // its lower edge would sit 1.5 lines further down, so the probes 3 px outside the expected
+        // edge would hit the slice. The top is left out, since the slice begins and ends there.
+        for (double angle : {90.0, 180.0, 270.0}) {
+            COMPARE_COLOR(at(d.page, pie.point(angle, pie.r - 3)), accentColors[0]);
+            COMPARE_COLOR(at(d.page, pie.point(angle, pie.r + 3)), QColor(Qt::white));
+        }
     }
 
     void baseFont()
